The fixture behind the list command tests can mislead whoever runs them. When a test cannot write the file it prepares, it carries on without it, and the later checks then blame the command. A failed read looks like an empty file. The first-import test is the only one that redirects the configuration folder, and afterwards it leaves XDG_CONFIG_HOME set to empty where it was unset before. Each test should run against a configuration folder of its own and leave the variable as it found it. File trouble in the preparation should be reported as such and stop the test.

I start with Write, because every test in the fixture depends on it. It returns void and holds an ASSERT_TRUE on file.open. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is Write and not the test that called it. The test therefore goes on to its next statement without the file it needs.

Take AFirstImportMakesTheConfigurationFolder on a full disk, where the CSV cannot be created. Today Write(csv, all) records a failure and returns, and then RunListCommand is called with a path to a file that does not exist. The status is then probably 1, and the checks on the status, on the output and on the new memory file fail as well. One cause shows up as several failures, and most of them point at the import command.

A second hole in Write is quieter. The result of file.write is discarded, and QFile buffers, so an error can also surface only when the buffer is flushed as the file closes. In that case the open succeeds, no assertion fires, and the test runs on a truncated file. I want both the number of bytes written and the result of flush to count.

There are two ways to make the test stop. I could leave Write as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would not cover the ignored write result by itself, and a forgotten wrapper would go unnoticed. Instead I let Write return testing::AssertionResult, so that the caller asserts it in the test body, where a fatal assertion does end the test. Marking it [[nodiscard]] makes the compiler warn about a call that drops the result.

Read has a related weakness. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same. A comparison such as the one with edited still fails, but the message shows an empty left side and says nothing about the open error. I add a non-fatal failure that names the path and the reason, and I still return an empty array so that the callers keep their shape.

The other half of the problem is the environment. The first-import test saves qgetenv("XDG_CONFIG_HOME") in previous, sets the variable, and later calls qputenv with previous. If the variable was not set, qgetenv returns a null array, and on Unix qputenv with that array defines the variable with an empty value. So unset goes in and empty comes out. If it was set to, say, /home/me/conf, the same lines restore it correctly.

Qt probably treats an empty XDG_CONFIG_HOME like an unset one, so this is unlikely to break a test now. It is still a wrong restoration in a process that other tests share, and the two states are easy to tell apart with qEnvironmentVariableIsSet. With the new lines an unset variable is removed again by qunsetenv, while /home/me/conf is put back by qputenv as before.

The redirection also covers only that one test. The others run with whatever configuration folder belongs to the person running them. Two of them put memos.ini in the temporary folder that serves as the program directory, and the program probably prefers that file, but whether it also looks at the configuration folder would have to be checked in its own code. A test should not depend on that answer, so I move the redirection into SetUp and the restoration into TearDown.

The order matters here. GoogleTest calls TearDown even when SetUp fails fatally, so the old state must be known before SetUp can fail. I therefore capture hadConfigHome and previousConfigHome as member initializers, which run when the fixture is constructed. If the temporary folder is invalid, SetUp stops at folder.isValid(), the test body is skipped, and TearDown still restores the right state.

I considered a small scope guard class for the variable. It would work, but there is one variable and one fixture, and SetUp and TearDown are where a reader of GoogleTest code looks for this. The path stays never-made/config inside the temporary folder, so the first-import test still begins with a folder that nobody has created.

In that test I also want its premises checked before anything is imported. The result of QFile::setPermissions is ignored today, so I assert it. I then assert that the location from QStandardPaths lies inside the temporary folder and does not exist yet. This guards the developer's own files, because the import there runs with yes set to true and would otherwise write to a real configuration folder. It assumes a platform where Qt honours XDG_CONFIG_HOME, which the test already relies on for its meaning.

Asserting setPermissions does not prove that the directory is unwritable, since a process running as root can probably write there anyway. Skipping the test for root would weaken it, so I leave that alone. Since TearDown now restores the variable, the local status is no longer needed to postpone the check until after the restoration, and the exit status can be checked directly on the call to Run.

The remaining call sites change only in that they assert the result of Write. In the damaged-memories loop the assertion sits in the test body, so a failure on one damaged sample ends the whole test, which is right because the checks after it would say nothing. The station list keeps its four lines of text exactly as they are, apart from indentation. No expectation about the commands is dropped or relaxed, and the texts they print are compared as before.

One new case should pin the helper itself, since its earlier fault was precisely that a test could run past it. Writing to no-such-folder/memos.ini fails at open, because QFile does not create missing folders, and this holds for root too. I check that the result is a failure, that its message contains the path, and that no file exists there afterwards. With the present void function such a check could not even be expressed, because nothing is returned to the caller.

@@ -16,16 +16,46 @@
 {
 protected:
     QString Path(const QString &name) const { return folder.filePath(name); }
-    static void Write(const QString &path, const QByteArray &bytes)
+    // The variable as the test found it, taken before SetUp can fail.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+    // Each test gets a configuration folder of its own inside `folder`, which does not exist yet,
+    // so that no test depends on the memories of whoever runs it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", Path(u"never-made/config"_s).toLocal8Bit()));
+    }
+    // Puts the variable back; one that was not set is removed again, not left empty.
+    void TearDown() override
+    {
+        const bool restored = hadConfigHome ? qputenv("XDG_CONFIG_HOME", previousConfigHome)
+                                            : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(restored);
+    }
+    // To be asserted by the test itself: a fatal failure in here would end only this function,
+    // and the test would go on without its file.
+    [[nodiscard]] static testing::AssertionResult Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                   << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // A file that cannot be read is a failure of the test, not an empty file.
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     int Run(Kind kind, const QString &path, bool yes = false, const QString &programDirectory = {})
     {
@@ -66,7 +96,7 @@
 {
     const QString memos = Path(u"memos.ini"_s);
     const QString csv = Path(u"memories.csv"_s);
-    Write(memos, Memories);
+    ASSERT_TRUE(Write(memos, Memories));
     ASSERT_EQ(Run(Kind::ExportMemories, csv), 0) << error.toStdString();
     EXPECT_EQ(output, u"Exported 120 memories of %1 to %2\n"_s.arg(memos, csv));
     EXPECT_TRUE(Read(csv).startsWith("bank,bank_name,memory,tag,frequency_hz\r\n"
@@ -77,7 +107,7 @@
 
     QByteArray edited = Memories;
     edited.replace("Tag_mem15=CFRX=Toronto", "Tag_mem15=other");
-    Write(memos, edited);
+    ASSERT_TRUE(Write(memos, edited));
     EXPECT_EQ(Run(Kind::ImportMemories, csv), 0);
     EXPECT_EQ(output, u"bank 2 memory 15: 6070000 other -> 6070000 CFRX=Toronto\n"
                       "1 change; nothing written (add --yes to write them)\n"_s);
@@ -86,7 +116,7 @@
     EXPECT_EQ(Read(memos), Memories);
 
     // A file that is not the memories' CSV writes nothing and says why.
-    Write(csv, "bank,bank_name,memory,tag,frequency_hz\r\n1,Ham,1,x,7074000\r\n");
+    ASSERT_TRUE(Write(csv, "bank,bank_name,memory,tag,frequency_hz\r\n1,Ham,1,x,7074000\r\n"));
     EXPECT_EQ(Run(Kind::ImportMemories, csv, true), 1);
     EXPECT_TRUE(error.startsWith(u"corvex: "_s + csv + u": "_s)) << error.toStdString();
     EXPECT_EQ(Read(memos), Memories);
@@ -97,10 +127,10 @@
 TEST_F(ListCommandsTest, StationsImportAndExportWithOneLineEach)
 {
     const QString list = Path(u"sked-b25.csv"_s);
-    Write(list, "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\n"
-                "16.3;0000-2400;;IND;VTX1 Indian Navy;;SAs;v;1;;\n"
-                "6070;0000-2400;;CAN;CFRX Toronto;E;ENA;;1;;\n"
-                "abc;0000-2400;;CAN;broken;E;ENA;;1;;\n");
+    ASSERT_TRUE(Write(list, "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\n"
+                            "16.3;0000-2400;;IND;VTX1 Indian Navy;;SAs;v;1;;\n"
+                            "6070;0000-2400;;CAN;CFRX Toronto;E;ENA;;1;;\n"
+                            "abc;0000-2400;;CAN;broken;E;ENA;;1;;\n"));
     ASSERT_EQ(Run(Kind::ImportStations, list), 0) << error.toStdString();
     EXPECT_EQ(output, u"Imported 2 stations from sked-b25.csv (EiBi schedule), 1 of them outside the receiver's 50 kHz "
                       "to 70 MHz; 1 line skipped: line 4: invalid frequency \"abc\"\n"_s);
@@ -124,7 +154,7 @@
     const QString memos = Path(u"memos.ini"_s);
     const QString csv = Path(u"memories.csv"_s);
     for (const QByteArray &damaged : {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), QByteArray("[General]\nx=1\n")}) {
-        Write(memos, damaged);
+        ASSERT_TRUE(Write(memos, damaged));
         EXPECT_EQ(Run(Kind::ExportMemories, csv), 1);
         EXPECT_EQ(error, u"corvex: The memory file %1 cannot be read as one\n"_s.arg(memos));
         EXPECT_TRUE(output.isEmpty());
@@ -133,6 +163,17 @@
     }
 }
 
+// A file that a test cannot prepare, here for want of its folder, is a failure that names the
+// file, so that the test stops there and no command is blamed for it.
+TEST_F(ListCommandsTest, AFileThatCannotBeWrittenIsReported)
+{
+    const QString lost = Path(u"no-such-folder/memos.ini"_s);
+    const testing::AssertionResult result = Write(lost, Memories);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(lost)) << result.message();
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 // A first import before the window ever ran, for a program installed where it may not write:
 // the configuration folder does not exist yet, and is made to hold the new memory file.
 TEST_F(ListCommandsTest, AFirstImportMakesTheConfigurationFolder)
@@ -140,19 +181,19 @@
     const QString csv = Path(u"memories.csv"_s);
     const QString program = Path(u"program"_s);
     ASSERT_TRUE(QDir().mkdir(program));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Path(u"never-made/config"_s).toLocal8Bit());
-    const QString memos = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(u"memos.ini"_s);
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The folder must be the test's own and not made yet: the import below writes to it.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    ASSERT_TRUE(config.startsWith(folder.path() + u'/')) << config.toStdString();
+    ASSERT_FALSE(QFile::exists(config)) << config.toStdString();
+    const QString memos = QDir(config).filePath(u"memos.ini"_s);
     QByteArray all = "bank,bank_name,memory,tag,frequency_hz\r\n";
     for (int bank = 1; bank <= 8; ++bank)
         for (int memory = 1; memory <= 15; ++memory)
             all += QByteArray::number(bank) + ",BANK " + QByteArray::number(bank) + "," + QByteArray::number(memory) +
                    (bank == 1 && memory == 1 ? ",FT8,7074000\r\n" : ",,\r\n");
-    Write(csv, all);
-    const int status = Run(Kind::ImportMemories, csv, true, program);
-    qputenv("XDG_CONFIG_HOME", previous);
-    EXPECT_EQ(status, 0) << error.toStdString();
+    ASSERT_TRUE(Write(csv, all));
+    EXPECT_EQ(Run(Kind::ImportMemories, csv, true, program), 0) << error.toStdString();
     EXPECT_TRUE(output.endsWith(u"written to "_s + memos + u'\n')) << output.toStdString();
     EXPECT_TRUE(Read(memos).contains("mem1=7074000\nTag_mem1=FT8\n"));
     EXPECT_FALSE(QFile::exists(QDir(program).filePath(u"memos.ini"_s)));
